In the past-results window, the next venue-day can only be shown by selecting it in List1. Someone comparing one race or grid across days has to return to the list each time. Alt+Up and Alt+Down should select the entry above or below wherever the focus is in the window, stopping at the list's ends and ignored while a job runs. The list's tooltip should name the keys.

The constructor connects List1's `itemSelectionChanged` to a lambda that passes the selected row to `ShowEntry`. That is the trigger wired up here, so a venue-day changes when the selection in the list changes. The arrow keys do this only while the list has the focus. Once the user has clicked into a grid or a text box under SSTab1, those keys belong to that control, and reading the same table for the next day means going back to the list first.

I want to move the list's selection rather than call `ShowEntry` with a computed index. The existing connection then does the rest, the highlighted entry matches what is shown, and there is still one path from selection to display. Window-wide `QShortcut` objects suit this better than a key handler on each grid and text box, because the focus can be in any of them. `setCurrentRow` selects the row without moving the focus, so the user stays where they were reading. Alt with the arrows leaves the plain arrows to scrolling and cell movement.

The starting point has to be the selected entry, not the current one. The comment above the connection says that the list taking the focus makes an entry current without selecting it, and stepping from `currentRow` would then skip that entry. `StepRow` therefore reads `selectedItems` and counts an empty selection as row -1. Suppose the list has five entries, row 2 is selected and the focus is in a text box. At present Alt+Down has no binding here, and row 2 stays selected. With the shortcut, `StepRow` returns 3 and the lambda for `itemSelectionChanged` shows entry 3. From row 4 the sum is 5, which is not below the count, so the result is -1 and the selection stays. With nothing selected, Alt+Down gives row 0, while Alt+Up gives -2, which also becomes -1 and does nothing.

Jobs need care. `JobRunning` promises that the windows take no clicks or keys while a job runs, but Qt delivers a shortcut as an event of its own, and I would still have to check whether the input filter drops that too. Asking `JobRunning::Active()` in the handler settles it here at little cost. A shortcut is invisible by itself, so List1 also gets a tooltip naming the two keys, in Japanese like the window's caption.

A test should fill the list with a few entries, put the focus in a control under SSTab1 and send Alt+Down and Alt+Up. It should check the selected row and that the focus has not moved. It should also cover both ends of the list, the first press with no selection, a list whose current entry is not selected, and a press while a `JobRunning` object is alive. The open tab should stay the same as well, since the handler touches only the list.

@@ -1,7 +1,9 @@
 #include "gui/past_results_window.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace {
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// List1's tooltip: the keys that step through its entries.
+constexpr const char* kStepKeysTip = "Alt+↑ / Alt+↓ で前後の開催へ移動";
+
+// The row `step` rows below the selected entry (above it when negative);
+// with no entry selected, one step down is the first row. -1 when the list
+// has no such row.
+int StepRow(const QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int row = (selected.isEmpty() ? -1 : list->row(selected.front())) + step;
+  return row >= 0 && row < list->count() ? row : -1;
+}
 
 QTabWidget* NewTabs(const char* name, QWidget* parent) {
   auto* tabs = new QTabWidget(parent);
@@ -49,6 +63,20 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (!selected.isEmpty()) ShowEntry(list->row(selected.front()));
   });
+  // Alt+Up and Alt+Down select the entry above or below from anywhere in
+  // the window, the focus and the open tabs staying as they are; not while
+  // a job runs, when the windows take no keys.
+  const auto addStepKey = [this, list](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [list, step] {
+      if (JobRunning::Active()) return;
+      const int row = StepRow(list, step);
+      if (row >= 0) list->setCurrentRow(row);
+    });
+  };
+  addStepKey(Qt::Key_Up, -1);
+  addStepKey(Qt::Key_Down, 1);
+  list->setToolTip(Utf8(kStepKeysTip));
 
   QTabWidget* tabs = NewTabs("SSTab1", content_);
   Register("SSTab1", tabs);
